Choosing a file while the text viewer is active replaces the viewer, and the new one starts with line numbers off and at the top, even when the same file is read again. Line numbers should carry over, and the same file should reopen at its previous position, so readers keep their place.

When an open viewer is active, ShowTextFile deletes its window, sets state.window to null and switches the commands off before it builds the next window from the chosen file. Nothing is read from the old viewer first, so its lineNumbers flag and its scroll position in delta are lost with it. The new TTextViewer has lineNumbers false by default and probably begins with delta at 0, 0. Somebody who picks the same file again to see its current contents therefore has to switch the numbers on and find the place again.

I copy the flag, delta.x, delta.y and the window's fileName into locals just before desktop.Delete(open), because the viewer is destroyed with its window. Keeping these values in TViewerState would need a header change and would make them outlive a deliberate close, which is more than this needs. To recognise the same file I compare the fileName of the two windows and not state.lastTextFile, because ViewerWildcard may already have cut that string back to its directory by then.

Take LOG.TXT with line numbers on, top index 200 and column 0. Choosing LOG.TXT again gives a viewer at the top without numbers today; with the new code it has numbers and stands at index 200. Choosing NOTES.TXT instead carries over the numbers only, since a position in one file means nothing in another. If LOG.TXT has shrunk to 50 lines, PlaceTop keeps the requested top within the lines, so an old index of 200 is safe.

With no viewer open beforehand, the locals keep false, 0, 0 and an empty name, so a first viewer opens as it does now. A cancelled prompt still returns null, and the copied values go with that call. I set the flag before desktop.Add and call PlaceTop after it, when the viewer is in place on the desktop. Tests should pin down the same file reopened with its numbers and position, a different file that keeps only the numbers, and a file that has become shorter than the old top line.

@@ -125,10 +125,21 @@
   // Built before the prompt, while lastTextFile still names the previous file.
   const std::string wildcard = ViewerWildcard(f7wild, defaultMask, state.lastTextFile);
   std::string_view title = "Textfile to display";
+  // What a replaced viewer hands on: its line numbers to any file, its position to the same one.
+  bool lineNumbers = false;
+  std::string shownFile;
+  int leftColumn = 0;
+  int topLine = 0;
   if (TTextViewerWindow* open = Current(desktop, state)) {
     if (!IsActive(*open)) {
       open->Select();
       return open;
+    }
+    if (open->viewer != nullptr) {
+      lineNumbers = open->viewer->lineNumbers;
+      shownFile = open->fileName;
+      leftColumn = open->viewer->delta.x;
+      topLine = open->viewer->delta.y;
     }
     desktop.Delete(open);
     state.window = nullptr;
@@ -140,7 +151,12 @@
   std::unique_ptr<TTextViewerWindow> made = OpenTextViewer(ViewerBounds(), wildcard, title, state, services);
   if (!made) return nullptr;
   made->flags = wfMove | wfGrow | wfZoom;
+  if (made->viewer != nullptr) made->viewer->lineNumbers = lineNumbers;
   state.window = desktop.Add(std::move(made));
+  // The file may have become shorter since; PlaceTop keeps the line within it.
+  if (state.window->viewer != nullptr && state.window->fileName == shownFile) {
+    state.window->viewer->PlaceTop(leftColumn, topLine);
+  }
   ViewerCommandsOn(true);
   return state.window;
 }
